The tests for the window's everyday conveniences leave out the cases where the user's work is most at risk. A save that fails, a cancelled Save As and New answered with Save have no test, and neither has the recent list when it is full or has been cleared. The drop tests also cannot tell a refused drag from one that was accepted and then ignored. Please cover these cases and make the drop checks say whether the drag was taken. The existing expectations must stay, and every test must pass with the program as it is.

These tests drive a real Hauptfenster, with the question about unsaved changes and the save dialog replaced by functions that return prepared answers. The fixture records each question in `gefragt`, counts the save dialogs in `dialoge`, and returns `gewaehlt` as the chosen file name. An empty name stands for a cancelled dialog, as the window's header says. Unhappy paths can therefore be tested without a person at the screen, and what is missing is the cases themselves.

The drop helper has the clearest weakness. `Lasse` returns nothing, and when the drag is refused it simply returns early. After `Lasse(fenster.get(), datei("a.txt"))`, the only check is that `Breit` is still 55. That check also holds if the window accepts the drag, shows the user that the file is welcome, and then does nothing with it. A user would see these two behaviours differently, but the test cannot.

I let the helper report whether the drag was taken. For `a.txt` the present check is only that `Breit` stays 55. The new check also expects `Lasse` to be false, so an accepted drag that is then ignored fails the test. For `b.ini` dropped on the picture, the result must be true, and the existing comparison with 55 still follows.

I also split the helper so that it can take a `QUrl` as well as a file name. The header of the picture control says that a drag must carry a local configuration file. A test that always builds its address with `QUrl::fromLocalFile` can never check the word "local". I considered calling `GezogeneKonfiguration` directly, but that would leave out the drag handling of both widgets, which is what the user meets.

For the address that is not local, I take the address of a real, valid file and change only its scheme to `sftp`. The path still names a readable configuration on this machine, so an implementation that looks at the path alone would take it. Qt treats only the `file` scheme as local, so both the window and the picture must refuse it. The same file, dropped with its ordinary address, must then load. It ends in `.adt`, so the second extension is covered as well.

The next gap is a save that fails while the window is closing. The answer is Save, the dialog returns a name in a folder that does not exist, and the write cannot succeed. The window must then stay open with the dial unchanged and the star still in the title. If it closed, the user would lose the work after asking to keep it, so I consider this the most valuable of the new cases.

With `Breit` at 50 and `gewaehlt` set to `fehlt/neu.ini`, I expect `close()` to return false, one dialog, a message containing `neu.ini`, and the title `unbenannt*`. When `gewaehlt` then becomes `neu.ini` in the existing temporary folder, the same answer must close the window. The dialog count must reach 2, because the failed attempt must not have given the dial a file. The saved lines must equal those taken before the first attempt.

I choose a missing folder over a write-protected file for this. Permission bits do not stop a privileged user, so such a test could behave differently in a build container. A missing folder fails for everyone. The file layer writes a temporary file in the target's own folder, and its description says nothing about creating that folder.

A dial that already has a file needs its own failure case, because Ctrl+S then skips the dialog. I save into a subfolder, remove that folder, change the dial and call `Speichern`. It should return false without opening a dialog, report the name and keep `dial.ini*` in the title. The window's interface promises a dialog for an untitled dial only, so `dialoge` must stay 0.

A cancelled Save As is a quieter case. The dial must stay attached to its old file, stay marked as changed, and leave the file on disk as it was. I then call `Speichern` and expect it to write to that old file without another dialog. This second step matters because the title alone would not show that the program had lost track of the file to write.

For New, I cover the answer Save both ways. With the dialog cancelled, the dial must keep its lines and its star. With a name given, those lines must be in the file before the built-in dial with `Breit` 47.25 appears untitled. A third call on the unchanged new dial must ask nothing, so `gefragt` stays at two entries. The open command gets a related check: Save followed by a cancelled dialog must stop it before its own dialog opens, since that dialog would hang the test.

The recent list has a limit, `Einstellungen::ZuletztHoechstens`, which is 8. I save one file more than that, `d1.ini` to `d9.ini`, and expect `d9.ini` first, `d2.ini` last and `d1.ini` gone. The menu should then run from `&1  d9.ini` to `&8  d2.ini`, which follows the numbering that the present test checks with `&3  b.ini`. Loading `d2.ini` must move it to the front without pushing anything else out. I use the constant for the loop so that the count follows the program, although the two menu texts still assume eight.

The list must also survive the window, since that is its purpose. A second `Einstellungen` on the same path stands for a later run, and this avoids building a second window. Clearing the list through that object must empty the first window's list and its menu, while the configuration file itself stays on disk. `Einstellungen` holds only its path, so I expect both objects to read the same stored list.

Several tests now need the menu entries, so the loop that collects actions with valid data moves into the fixture, and the existing recent test uses it. Its count of 3 and its later triggers stay as they are. I compare the message of a failed save only by file name, because the rest of its wording belongs to the text tables. I leave drags carrying several files untested, because the header does not settle clearly what should happen then.

@@ -41,16 +41,23 @@
     return z;
 }
 
-void Lasse(QWidget* ziel, const QString& datei) {
+// Drags an address over the widget and drops it if the drag is taken;
+// false when it is refused.
+bool LasseUrl(QWidget* ziel, const QUrl& url) {
     QMimeData daten;
-    daten.setUrls({QUrl::fromLocalFile(datei)});
+    daten.setUrls({url});
     const QPoint p(200, 200);
     QDragEnterEvent hinein(p, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(ziel, &hinein);
-    if (!hinein.isAccepted()) return;
+    if (!hinein.isAccepted()) return false;
     QDropEvent fallen(QPointF(p), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(ziel, &fallen);
     QCoreApplication::processEvents(); // the load follows the drop
+    return true;
+}
+
+bool Lasse(QWidget* ziel, const QString& datei) {
+    return LasseUrl(ziel, QUrl::fromLocalFile(datei));
 }
 
 } // namespace
@@ -73,6 +80,14 @@
     // The title as the window system gets it, with the "*" put in.
     QString titel() const { return fenster->windowHandle()->title(); }
     void aendere(const char* breite = "50") { tippe(finde<QLineEdit>("eBreit"), breite); }
+    // The files in the menu of recent configurations, the menu filled anew.
+    QList<QAction*> zuletztEintraege() {
+        fenster->ZuletztMenueFuellen();
+        QList<QAction*> eintraege;
+        for (QAction* a : finde<QMenu>("Zuletzt1")->actions())
+            if (a->data().isValid()) eintraege << a;
+        return eintraege;
+    }
 
     QTemporaryDir ordner;
     QStringList gefragt;
@@ -144,6 +159,26 @@
     EXPECT_EQ(Zeilen(gewaehlt), vorher);
 }
 
+TEST_F(Komfort, MisslungenesSpeichernHaeltDasFensterOffen) {
+    aendere();
+    const auto vorher = Stand(*fenster);
+    antwort = Antwort::Speichern;
+    // The folder does not exist, so the file cannot be written.
+    gewaehlt = datei("fehlt/neu.ini");
+    EXPECT_FALSE(fenster->close());
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_NE(letzteMeldung().find("neu.ini"), std::string::npos);
+    EXPECT_TRUE(fenster->isVisible());
+    EXPECT_EQ(Stand(*fenster), vorher);
+    EXPECT_EQ(titel(), "unbenannt* — Skiora,  vers. 1.6c");
+
+    // Still untitled, so the dialog comes again; this name can be written.
+    gewaehlt = datei("neu.ini");
+    EXPECT_TRUE(fenster->close());
+    EXPECT_EQ(dialoge, 2);
+    EXPECT_EQ(Zeilen(gewaehlt), vorher);
+}
+
 TEST_F(Komfort, VerwerfenSchliesstUndEinGetippterWertZaehltMit) {
     // A value typed but not yet confirmed is a change too.
     auto* breite = finde<QLineEdit>("eBreit");
@@ -166,14 +201,14 @@
 
     antwort = Antwort::Abbrechen;
     EXPECT_FALSE(fenster->Oeffnen(datei("a.ini")));
-    Lasse(fenster.get(), datei("a.ini"));
+    EXPECT_TRUE(Lasse(fenster.get(), datei("a.ini")));
     EXPECT_EQ(gefragt.size(), 2);
     EXPECT_EQ(Stand(*fenster), vorher);
     EXPECT_EQ(titel(), "b.ini* — Skiora,  vers. 1.6c");
 
     // Save writes b.ini, then a.ini is loaded by the drop.
     antwort = Antwort::Speichern;
-    Lasse(fenster.get(), datei("a.ini"));
+    EXPECT_TRUE(Lasse(fenster.get(), datei("a.ini")));
     EXPECT_EQ(gefragt, (QStringList{"b.ini", "b.ini", "b.ini"}));
     EXPECT_EQ(Zeilen(datei("b.ini")), vorher);
     EXPECT_DOUBLE_EQ(fenster->uhr.p.Breit, 33);
@@ -182,11 +217,11 @@
 
     // Unchanged, a drop on the picture loads without a question; a file of
     // another kind is not taken.
-    Lasse(fenster->bild(), datei("b.ini"));
+    EXPECT_TRUE(Lasse(fenster->bild(), datei("b.ini")));
     EXPECT_EQ(gefragt.size(), 3);
     EXPECT_DOUBLE_EQ(fenster->uhr.p.Breit, 55);
-    QFile::copy(datei("a.ini"), datei("a.txt"));
-    Lasse(fenster.get(), datei("a.txt"));
+    ASSERT_TRUE(QFile::copy(datei("a.ini"), datei("a.txt")));
+    EXPECT_FALSE(Lasse(fenster.get(), datei("a.txt")));
     EXPECT_DOUBLE_EQ(fenster->uhr.p.Breit, 55);
 
     // Discarded for a file that turns out faulty: the dial, its file and
@@ -202,6 +237,26 @@
     EXPECT_EQ(titel(), "b.ini* — Skiora,  vers. 1.6c");
 }
 
+TEST_F(Komfort, ZiehenNimmtNurLokaleKonfigurationen) {
+    aendere("33");
+    ASSERT_TRUE(fenster->KonfigurationSpeichern(datei("platz.adt")));
+    aendere("44");
+    ASSERT_TRUE(fenster->KonfigurationSpeichern(datei("b.ini")));
+
+    // The path names a good file here, but the address is not a local one.
+    QUrl fern = QUrl::fromLocalFile(datei("platz.adt"));
+    fern.setScheme("sftp");
+    EXPECT_FALSE(LasseUrl(fenster.get(), fern));
+    EXPECT_FALSE(LasseUrl(fenster->bild(), fern));
+    EXPECT_DOUBLE_EQ(fenster->uhr.p.Breit, 44);
+    EXPECT_EQ(titel(), "b.ini — Skiora,  vers. 1.6c");
+
+    EXPECT_TRUE(Lasse(fenster.get(), datei("platz.adt")));
+    EXPECT_DOUBLE_EQ(fenster->uhr.p.Breit, 33);
+    EXPECT_EQ(titel(), "platz.adt — Skiora,  vers. 1.6c");
+    EXPECT_TRUE(gefragt.isEmpty());
+}
+
 TEST_F(Komfort, StrgSFragtNurBeimErstenMalNachDerDatei) {
     gewaehlt = datei("dial.ini");
     aendere();
@@ -219,6 +274,34 @@
     EXPECT_EQ(dialoge, 2);
     EXPECT_EQ(titel(), "kopie.ini — Skiora,  vers. 1.6c");
     EXPECT_TRUE(gefragt.isEmpty());
+}
+
+TEST_F(Komfort, AbgebrochenesSpeichernUnterLaesstDateiUndStern) {
+    const QString alt = datei("dial.ini");
+    ASSERT_TRUE(fenster->KonfigurationSpeichern(alt));
+    const auto gesichert = Zeilen(alt);
+    aendere();
+    EXPECT_FALSE(fenster->SpeichernUnter()); // no name chosen: cancelled
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_EQ(titel(), "dial.ini* — Skiora,  vers. 1.6c");
+    EXPECT_EQ(Zeilen(alt), gesichert);
+    // The dial still belongs to its old file.
+    EXPECT_TRUE(fenster->Speichern());
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_EQ(Zeilen(alt), Stand(*fenster));
+    EXPECT_FALSE(fenster->isWindowModified());
+}
+
+TEST_F(Komfort, SpeichernInEinenVerschwundenenOrdnerBehaeltDenStern) {
+    ASSERT_TRUE(QDir(ordner.path()).mkdir("weg"));
+    ASSERT_TRUE(fenster->KonfigurationSpeichern(datei("weg/dial.ini")));
+    ASSERT_TRUE(QDir(datei("weg")).removeRecursively());
+    aendere();
+    // The file is known, so no dialog opens; the failure is reported.
+    EXPECT_FALSE(fenster->Speichern());
+    EXPECT_EQ(dialoge, 0);
+    EXPECT_NE(letzteMeldung().find("dial.ini"), std::string::npos);
+    EXPECT_EQ(titel(), "dial.ini* — Skiora,  vers. 1.6c");
 }
 
 TEST_F(Komfort, NeuBringtDieStartkonfigurationUnbenannt) {
@@ -246,6 +329,56 @@
     EXPECT_FALSE(fenster->isWindowModified());
 }
 
+TEST_F(Komfort, NeuMitSpeichernSichertZuerst) {
+    aendere();
+    const auto vorher = Stand(*fenster);
+    antwort = Antwort::Speichern;
+    fenster->Neu(); // the save dialog is cancelled: the dial stays
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_EQ(Stand(*fenster), vorher);
+    EXPECT_EQ(titel(), "unbenannt* — Skiora,  vers. 1.6c");
+
+    gewaehlt = datei("erst.ini");
+    fenster->Neu();
+    EXPECT_EQ(Zeilen(gewaehlt), vorher);
+    EXPECT_DOUBLE_EQ(fenster->uhr.p.Breit, 47.25);
+    EXPECT_EQ(titel(), "unbenannt — Skiora,  vers. 1.6c");
+    // The new dial is unchanged: no third question.
+    fenster->Neu();
+    EXPECT_EQ(gefragt, (QStringList{"unbenannt", "unbenannt"}));
+}
+
+TEST_F(Komfort, ZuletztBehaeltHoechstensAchtUndJedeNurEinmal) {
+    QStringList erwartet; // newest first
+    for (int i = 1; i <= Einstellungen::ZuletztHoechstens + 1; ++i) {
+        erwartet.prepend(ordner.filePath(QString("d%1.ini").arg(i)));
+        ASSERT_TRUE(fenster->KonfigurationSpeichern(erwartet.first()));
+    }
+    erwartet.removeLast(); // no room for d1.ini, the oldest
+    EXPECT_EQ(fenster->einstellungen().zuletzt(), erwartet);
+    const QList<QAction*> eintraege = zuletztEintraege();
+    ASSERT_EQ(eintraege.size(), Einstellungen::ZuletztHoechstens);
+    EXPECT_TRUE(eintraege.first()->text().startsWith("&1  d9.ini"));
+    EXPECT_TRUE(eintraege.last()->text().startsWith("&8  d2.ini"));
+
+    // One already in the list moves to the front; no other leaves.
+    ASSERT_TRUE(fenster->KonfigurationLaden(erwartet.last()));
+    erwartet.prepend(erwartet.takeLast());
+    EXPECT_EQ(fenster->einstellungen().zuletzt(), erwartet);
+}
+
+TEST_F(Komfort, ZuletztUeberdauertDasFensterUndLaesstSichLeeren) {
+    ASSERT_TRUE(fenster->KonfigurationSpeichern(datei("a.ini")));
+    // A later run reads the same settings file.
+    Einstellungen spaeter(fenster->einstellungen().pfad());
+    EXPECT_EQ(spaeter.zuletzt(), QStringList{datei("a.ini")});
+    EXPECT_EQ(zuletztEintraege().size(), 1);
+    spaeter.zuletztLeeren();
+    EXPECT_TRUE(fenster->einstellungen().zuletzt().isEmpty());
+    EXPECT_TRUE(zuletztEintraege().isEmpty());
+    EXPECT_TRUE(QFile::exists(datei("a.ini")));
+}
+
 TEST_F(Komfort, ZuletztGeoeffneteNeuesteZuerstUndVerschwundeneMitMeldung) {
     for (const char* n : {"a.ini", "b.ini", "c.ini"})
         ASSERT_TRUE(fenster->KonfigurationSpeichern(datei(n)));
@@ -253,11 +386,7 @@
     EXPECT_EQ(fenster->einstellungen().zuletzt(),
               (QStringList{datei("a.ini"), datei("c.ini"), datei("b.ini")}));
 
-    auto* menue = finde<QMenu>("Zuletzt1");
-    fenster->ZuletztMenueFuellen();
-    QList<QAction*> eintraege;
-    for (QAction* a : menue->actions())
-        if (a->data().isValid()) eintraege << a;
+    const QList<QAction*> eintraege = zuletztEintraege();
     ASSERT_EQ(eintraege.size(), 3);
     EXPECT_TRUE(eintraege[2]->text().startsWith("&3  b.ini"));
 
@@ -282,6 +411,12 @@
     antwort = Antwort::Abbrechen; // a dialog after Cancel would hang the test
     finde<QAction>("Datenladen1")->trigger();
     EXPECT_EQ(gefragt.size(), 1);
+    // Save with its own dialog cancelled stops the command as well.
+    antwort = Antwort::Speichern;
+    finde<QAction>("Datenladen1")->trigger();
+    EXPECT_EQ(gefragt.size(), 2);
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_TRUE(fenster->isWindowModified());
     EXPECT_EQ(finde<QAction>("Datenladen1")->shortcut(), QKeySequence("Ctrl+O"));
 }
 
